Some checks in PolishStepTest pass even when the behaviour they name is missing. The main one is "the can is back": the shaking that loads the can also leaves it at its start, so the check says little about Reset. The wall checks never show that the walls are up before loading or down before Reset. "No progress" on a loaded can never confirms that the can stays loaded, and never waits. The last test's "a copy of it" compares only a name. Make these checks fail when the polishing step misbehaves, without weakening existing coverage.

The clearest defect is in SprayingGlossesCopiesAndClearPutsTheOriginalsBack. After v.step->Reset() the test expects the can at (0, 0, -2) and calls that "the can is back". That only means something if the can is somewhere else just before Reset, and the way the test loads the can works against it.

The loading loop calls Shake with -0.5 for even i and 0.5 for odd i, at 1/60 s per frame. Each move is worth 0.3 of load, so the load goes 0.3, 0.6, 0.9, 1.2 and the loop stops after four moves. The x position goes -0.5, 0, -0.5, 0, which is exactly where it started. The spraying that follows only wobbles the pointer and probably releases it where it was pressed, so the can ends up at or very near its start. A Reset that never touched the can could therefore satisfy the check, or miss it only by rounding.

I fix this by placing the can at (0.7, 0.4, -2) directly before Reset. Under the present lines, a Reset that ignores the can leaves x at about 0 and can pass. With the offset, the same faulty Reset leaves x at 0.7 and fails, while a correct one still gives (0, 0, -2). I set the transform directly instead of using Shake, because Shake also runs a frame, and I do not want the result to depend on what Draggable does with a released can during that frame. Changing the loading loop to an odd number of moves is the other option, but then the check would rest on the loading speed again.

The wall check after Reset has the same kind of weakness. It looks at one wall and never establishes that the wall was down beforehand. The case table in the loading test says that two walls leave none active once the can is loaded, so I build this fixture with two walls, expect zero active before Reset and two after it. That covers the old check on the front wall and also catches a Reset that raises only one. I avoid three walls here, because one would stay active during the drag and might influence where the can goes.

LoadedCanDropsItsLastTwoWallsAndSprayingNeedsADrag counts the walls only once the can is loaded. For the case with three walls it expects one active, but a step that drops two walls as soon as it starts gives the same count. Requiring c.planes active walls after the delay and before the first shake separates the two: the faulty step shows 1 instead of 3 at that point, and a correct one shows 3 and later 1.

The counting is now needed at four points across two tests, so it belongs in Varnish next to Slot, as a small const method that returns the number of active walls. The loop in the loading test moves there unchanged in meaning, and the separate expectation that the first wall is the one that stays remains where it is.

The same test says that a loaded can that is not held makes no progress "however long it waits or moves", yet all 30 frames move the can by 0.1 and none of them is still. There is also a second explanation for a progression of 0: if the load were lost during those frames, an empty can would make no progress either. I check IsLoaded after the movement, run half a second without moving the can, and check it again before the existing progression and score expectations.

The count of OnPaintLoaded is read immediately after loading, so a step that raises the event again on later loaded frames goes unnoticed. Reading loadedRaised again after the moving and waiting frames closes that, and 1 remains the expected value. The event probably fires only on reaching a full load, which agrees with the single raise the test already expects.

In AMaterialOnlyTheRendererOwnedSurvivesTheSwaps the final check is labelled "a copy of it", but it only compares GetName with "only_owner". The original carries that name too, so the check passes whether the slot holds the original or a copy. The comment beside it already states that the slot holds a copy after Reset, so I make that a check by comparing the pointers. The slot must also be non-null, since a null pointer would differ from the original as well. The name comparison stays, because it shows that the copy comes from the right material.

All of this rests on behaviour the tests already describe, so the polishing step itself needs no change. The extra frames total half a second of simulated time per wall case, which is cheap. The assumption most worth confirming when the tests run is that the dropped walls stay down through the whole spray, because until now they are counted only right after loading.

@@ -82,6 +82,13 @@
         PolishStep::OnPaintLoaded.Remove(b);
     }
     Material* Slot(int i) const { return rend->GetSharedMaterial(i); }
+    // How many of the can's walls are active right now.
+    int ActiveWalls() const {
+        int active = 0;
+        for (const auto& p : can->planeConstraints)
+            active += p.active ? 1 : 0;
+        return active;
+    }
     // Moves the can sideways by d, then runs one frame of dt.
     void Shake(World& w, float d, float dt) {
         Transform* t = can->GetTransform();
@@ -149,24 +156,29 @@
         World world;
         Varnish v(c.planes);
         world.RunFor(0.8f);
+        // Counted before the first shake too, so that it is the loading which drops the walls and
+        // not the start of the step.
+        EXPECT_EQ(v.ActiveWalls(), c.planes) << "an empty can keeps all its walls";
         // A move of 0.5 in 1/60 s is 30 units/s, or 0.3 of load, so a few frames are enough; 40 is
         // just a bound that ends the loop if loading fails.
         for (int i = 0; i < 40 && !v.step->IsLoaded(); ++i)
             v.Shake(world, i % 2 ? 0.5f : -0.5f, 1.f / 60.f);
         ASSERT_TRUE(v.step->IsLoaded()) << c.planes;
         EXPECT_EQ(v.loadedRaised, 1);
-        int active = 0;
         // With three walls the last two go and the first stays; with two or one none is left, so
         // having fewer than two must be handled.
-        for (const auto& p : v.can->planeConstraints)
-            active += p.active ? 1 : 0;
-        EXPECT_EQ(active, c.stayActive) << c.planes << " walls";
+        EXPECT_EQ(v.ActiveWalls(), c.stayActive) << c.planes << " walls";
         if (c.stayActive == 1) {
             EXPECT_TRUE(v.can->planeConstraints.front().active) << "the first one stays";
         }
-        // Loaded but not held: no progress however long it waits or moves.
+        // Loaded but not held: no progress however long it moves or waits. The load has to last
+        // meanwhile, because an empty can would make no progress either.
         for (int i = 0; i < 30; ++i)
             v.Shake(world, 0.1f, 1.f / 60.f);
+        EXPECT_TRUE(v.step->IsLoaded()) << c.planes << " walls, after moving";
+        world.RunFor(0.5f);
+        EXPECT_TRUE(v.step->IsLoaded()) << c.planes << " walls, after waiting";
+        EXPECT_EQ(v.loadedRaised, 1) << "not raised again while the can stays loaded";
         EXPECT_FLOAT_EQ(v.step->GetProgression(), 0.f);
         EXPECT_EQ(v.step->GetScore(), 0);
     }
@@ -174,7 +186,9 @@
 
 TEST(PolishStepTest, SprayingGlossesCopiesAndClearPutsTheOriginalsBack) {
     World world;
-    Varnish v(1);
+    // Two walls: loading drops both, so Reset has more than one to bring back and none is in the
+    // way of the drag.
+    Varnish v(2);
     world.RunFor(0.8f);
     for (int i = 0; i < 40 && !v.step->IsLoaded(); ++i)
         v.Shake(world, i % 2 ? 0.5f : -0.5f, 1.f / 60.f);
@@ -214,11 +228,16 @@
     EXPECT_EQ(v.step->GetScore(), 100);
     EXPECT_FLOAT_EQ(v.Slot(1)->GetFloat("_Glossiness"), 1.f);
 
+    // Loading takes four moves of 0.5, two each way, which leaves the can where it started. It is
+    // put elsewhere here, or a Reset that forgets the can could pass as well.
+    const Vec3 start(0.f, 0.f, -2.f);
+    v.can->GetTransform()->SetPosition(start + Vec3(0.7f, 0.4f, 0.f));
+    EXPECT_EQ(v.ActiveWalls(), 0) << "both walls are down until Reset";
     v.step->Reset();
     EXPECT_FLOAT_EQ(v.step->GetProgression(), 0.f);
     EXPECT_FALSE(v.step->IsLoaded());
-    EXPECT_EQ(v.can->GetTransform()->GetPosition(), Vec3(0.f, 0.f, -2.f)) << "the can is back";
-    EXPECT_TRUE(v.can->planeConstraints.front().active);
+    EXPECT_EQ(v.can->GetTransform()->GetPosition(), start) << "the can is back";
+    EXPECT_EQ(v.ActiveWalls(), 2) << "and so are both walls";
     // Fresh copies of the originals, which survived the swap.
     ASSERT_NE(v.Slot(1), nullptr);
     EXPECT_NE(v.Slot(1), v.plain.get());
@@ -248,6 +267,10 @@
     ASSERT_TRUE(watch.Get());
     // The plain pointer is read only after the watch has confirmed that the material is alive.
     EXPECT_EQ(original->GetName(), "only_owner");
-    // Compared by name, because after Reset the slot holds a copy and not the original itself.
-    EXPECT_EQ(rend->GetSharedMaterial()->GetName(), "only_owner") << "a copy of it";
-}
+    // After Reset the slot holds a copy and not the original itself. The name alone cannot show
+    // that, because the two share it.
+    Material* slot = rend->GetSharedMaterial();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, original) << "not the original itself";
+    EXPECT_EQ(slot->GetName(), "only_owner") << "a copy of it";
+}
